When the listing mirror cannot be made, or the overlay test finds no metadata-only copy, the skip reason often hides the cause. A missing Python binding is reported without what the interpreters said. A log file or fork failure gives no system error, and a server that never starts leaves an empty reason. A multi-line server log also breaks up the skip list. The overlay skip claims a full copy was made even when the attribute merely could not be read. These reasons should state the actual cause, with the mirror's on one line, so a skipped machine can be fixed.

The tests here skip when the machine cannot provide what they need, so the skip reason is the only thing a maintainer has to work from. Several of those reasons state less than the code knows at that point, and one states more than it knows. I want each of them to carry the cause that is already at hand, without changing when a test skips or what it checks.

The first loss is in `fuse_python`. It runs the `--check` of the FUSE script under `/usr/bin/python3` and then `python3`, looks only at `exit_code == 0`, and discards the rest of the result. The constructor then says "no Python with FUSE bindings (python3-fusepy)", whatever happened. An interpreter that is absent, a binding that is not installed and a binding that fails to load its native library all read the same, although they need different remedies.

I keep the lookup cached in a function-local static, but let it return a small struct, `python_search`, with the interpreter in `found` and the failures in `refused`. An empty `found` still means that no interpreter qualifies, and the candidates are still tried in the same order, stopping at the first that passes. A global string filled in as a side effect would also work, but it would separate the reason from the answer it explains.

The second loss is in starting the server. If the log file cannot be opened, the reason is a fixed text, and a failed `fork` says only "fork failed". Both calls set `errno`, so `std::strerror` can say whether it is, for example, a full disk or a process limit. For `fork` I save `errno` before the parent calls `::close(out)`, because a failing `close` could overwrite it.

The child is the worst case, because it exits with 127 and writes nothing when `open`, `dup2` or `execvp` fails. I turn the condition around so that `execvp` runs only when the descriptors are in place, and any failure falls through to one `dprintf` with the error. It writes to `out` rather than to descriptor 2, because descriptor 2 may not have been redirected yet. `out` is opened with `O_CLOEXEC`, so it is still open after an `execvp` that fails, and a server that does start does not inherit that extra descriptor.

Take an `execvp` of `/usr/bin/python3` that fails with `EACCES`. Under the present lines the log stays empty, and the reason is "the FUSE server gave up: " with nothing after it. Under the new lines the child logs its error, and the reason becomes "the FUSE server gave up, exit 127: /usr/bin/python3 not started: Permission denied". The lookup has just run the same interpreter, so this is probably rare, but it is also the case where an empty reason helps least.

The parent also ignores the `status` that `waitpid` fills in. A server killed by a signal may leave no log at all, so the way it ended matters as much as its text. A helper, `ended`, words either an exit status or a signal, and it serves both the interpreter check and the server. `test::outcome` looks like a candidate for this, but it keeps only the first line of the error text. For a Python traceback that line is "Traceback (most recent call last):", while the useful exception comes last.

The log is also pasted in with its line breaks. `run_table_rows` collects the reasons of skipped rows in one message and starts each row on a line of its own, so a traceback spills across that list. A second helper, `one_line`, turns line breaks into spaces, trims the end, and says "no message" when nothing remains. For a log holding "Traceback (most recent call last):" and then "RuntimeError: 1", with exit status 1, the present reason takes two lines plus a trailing break. The new one ends in "gave up, exit 1: Traceback (most recent call last): RuntimeError: 1".

The edge cases in `one_line` are empty text and text made only of line breaks. In both, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and `erase(0)` clears the string, so the result is "no message". Spaces inside the text stay as they are, because a traceback's indentation does no harm on one line. The 30 s timeout gets the same flattening but no exit status, since the server has not ended at that point.

The overlay test has the opposite fault. It skips if `trusted.overlay.metacopy` cannot be read or if `holds_no_data` is false, and in both cases says that `chmod` made a full copy. A `getxattr` that is refused gives the same text, which is then simply wrong. I split the condition in two. The first part reports the error for the attribute, so a file without it typically gives "No data available", while a refusal gives its own error. The second says that the attribute is there but the file is not seen to be all holes. That wording stays deliberately cautious, because `holds_no_data` also returns false when it cannot open the file.

Turning any of these skips into failures would be a mistake. A missing binding or a refused mount says something about the machine, not about the programs under test. The same conditions therefore still lead to the same skips, and where the mirror mounts and the metadata-only copy exists, the runs and their checks go ahead as before.

I do not plan a separate test for the wording, since it depends on the interpreter, the C library and the kernel. What can be checked by hand is a machine without the binding, where the reason should name both interpreters with their exit statuses and messages. A server made to exit early should show its status and its whole log on one line.

@@ -57,17 +57,44 @@
 
 using test::outcome;
 
-// A Python 3 that can load the FUSE bindings listing_fuse.py needs (Debian's
-// python3-fusepy, or the fusepy package), or "" if none can.
-const std::string& fuse_python() {
-  static const std::string found = [] {
+// `text` on one line, as a skipped row's reason is given: line breaks turned
+// into spaces, none left at the end; "no message" if that leaves nothing.
+std::string one_line(std::string text) {
+  for (char& c : text) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text.empty() ? "no message" : text;
+}
+
+// How a process ended: by `signal`, or with `exit_code` if that is 0.
+std::string ended(int exit_code, int signal) {
+  return signal != 0 ? "killed by signal " + std::to_string(signal)
+                     : "exit " + std::to_string(exit_code);
+}
+
+// The search for a Python 3 that can load the FUSE bindings listing_fuse.py
+// needs (Debian's python3-fusepy, or the fusepy package).
+struct python_search {
+  std::string found;    // the first that can, or "" if none can
+  std::string refused;  // how the check ended, and what it said, for each that cannot
+};
+
+const python_search& fuse_python() {
+  static const python_search search = [] {
+    python_search s;
     for (const char* python : {"/usr/bin/python3", "python3"}) {
-      if (test::run_in(".", {python, SIXBIT_LISTING_FUSE, "--check"}).exit_code == 0)
-        return std::string(python);
-    }
-    return std::string();
+      const process_result r = test::run_in(".", {python, SIXBIT_LISTING_FUSE, "--check"});
+      if (r.exit_code == 0) {
+        s.found = python;
+        break;
+      }
+      s.refused += (s.refused.empty() ? "" : "; ") + std::string(python) + ": " +
+                   ended(r.exit_code, r.signal) + ": " + one_line(r.err);
+    }
+    return s;
   }();
-  return found;
+  return search;
 }
 
 // Whether `where` is a mount point in this process's mount table.
@@ -92,11 +119,12 @@
   scoped_listing_mirror(const std::string& real, const std::string& view,
                         const std::vector<std::string>& options)
       : view_(std::filesystem::canonical(view).string()) {
-    if (fuse_python().empty()) {
-      why_not_ = "no Python with FUSE bindings (python3-fusepy)";
+    const python_search& python = fuse_python();
+    if (python.found.empty()) {
+      why_not_ = "no Python with FUSE bindings (python3-fusepy): " + python.refused;
       return;
     }
-    std::vector<std::string> argv = {fuse_python(), SIXBIT_LISTING_FUSE};
+    std::vector<std::string> argv = {python.found, SIXBIT_LISTING_FUSE};
     argv.insert(argv.end(), options.begin(), options.end());
     argv.push_back(real);
     argv.push_back(view_);
@@ -106,20 +134,23 @@
     const std::string log = logs_ / "server.log";
     const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (out < 0) {
-      why_not_ = "no log file for the server";
+      why_not_ = std::string("no log file for the server: ") + std::strerror(errno);
       return;
     }
     server_ = ::fork();
     if (server_ == 0) {
       ::prctl(PR_SET_PDEATHSIG, SIGTERM);  // gone with the test, even if the test dies
       const int in = ::open("/dev/null", O_RDONLY);
-      if (in < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(out, 2) < 0) ::_exit(127);
-      ::execvp(args[0], args.data());
+      if (in >= 0 && ::dup2(in, 0) >= 0 && ::dup2(out, 1) >= 0 && ::dup2(out, 2) >= 0)
+        ::execvp(args[0], args.data());
+      // Still here, so one of these calls failed: the log says why.
+      ::dprintf(out, "%s not started: %s\n", args[0], std::strerror(errno));
       ::_exit(127);
     }
+    const int fork_error = errno;
     ::close(out);
     if (server_ < 0) {
-      why_not_ = "fork failed";
+      why_not_ = std::string("fork failed: ") + std::strerror(fork_error);
       return;
     }
     // Mounted once the view is in the mount table; at most 30 s.
@@ -128,7 +159,9 @@
       int status = 0;
       if (::waitpid(server_, &status, WNOHANG) == server_) {
         server_ = -1;
-        why_not_ = "the FUSE server gave up: " + read_file(log);
+        const int signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+        why_not_ = "the FUSE server gave up, " + ended(WEXITSTATUS(status), signal) + ": " +
+                   one_line(read_file(log));
         return;
       }
       if (in_mount_table(view_)) {
@@ -137,7 +170,7 @@
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    why_not_ = "the FUSE server did not mount within 30 s: " + read_file(log);
+    why_not_ = "the FUSE server did not mount within 30 s: " + one_line(read_file(log));
   }
   // Unmounting ends the server; one that lingers is stopped by signal.
   ~scoped_listing_mirror() {
@@ -268,8 +301,11 @@
       GTEST_SKIP() << "an overlay with metacopy=on is refused here: " << std::strerror(errno);
     ASSERT_EQ(::chmod((d / "merged/data").c_str(), 0600), 0);
     const std::string upper = d / "upper/data";
-    if (!xattr_of(upper, "trusted.overlay.metacopy") || !holds_no_data(upper))
-      GTEST_SKIP() << "chmod through the overlay made a full copy, not a metadata-only one";
+    if (!xattr_of(upper, "trusted.overlay.metacopy"))
+      GTEST_SKIP() << "upper/data is not known to be a metadata-only copy after chmod: "
+                   << "trusted.overlay.metacopy: " << std::strerror(errno);
+    if (!holds_no_data(upper))
+      GTEST_SKIP() << "upper/data has trusted.overlay.metacopy, but is not seen to be all holes";
     const std::string upper_before = read_file(upper);
     link_to(upper, d / "work/encode.in");
     link_to(d / "merged/data", d / "work/encode.out");
